The driver benchmarks time the symmetric solve but not `ReSolveSym`, which solves again with the factors that `SolveSym` left. Time it beside the direct `dsytrs_` call at each driver size, without timing the factorisation, so that the wrapper's overhead on this cheaper path can be measured.

The symmetric benchmarks call `dsysv_`, which factorises and solves in one go. `MatDbl::ReSolveSym` and the `dsytrs_` declaration both exist for the second step alone, yet neither has a timing here. That gap matters because a solve with finished factors does far less arithmetic than a factorisation, so any fixed cost in the wrapper weighs more. At size 4, the symmetric timings cover the full solve; with the new registration there is also a `ReSolveSym` pair, `ReSolveSym/vexor/4` and `ReSolveSym/LAPACK/4`, which starts from factors.

The factorisation belongs in the prepare step, which runs once before the timed loop. `KeepFactors` already copies the factored block over `original`, so each later `Reset` brings back the factors. The pivots need more care. The direct call reads `p.pivots`, while the wrapper reads an array inside its matrix, so I factorise once through `Dsysv` and once through `SolveSym`, with a `Reset` between them so that both start from the unfactored matrix. Writing elements does not change the wrapper's pivots, so its array stays usable after every `Reset`.

Filling `p.pivots` with 1 to n would be shorter but wrong here. `dsysv_` may choose 2×2 pivots and marks them with negative entries. For the matrix with rows (0, 1) and (1, 0), the upper form gives pivots -1 and -1; entries 1 and 2 would instead make `dsytrs_` treat the zero diagonal as two 1×1 pivots and divide by zero. Both factorisations should choose the same pivots, since they run the same routine on the same input, though the wrapper's workspace length is probably worth checking.

`dsytrs_` reports only invalid arguments and overwrites `info`, so a failed factorisation would go unnoticed afterwards. I therefore check `info` right after `Dsysv`. `SolveSym` raises its own exception. A test run should confirm that the new pair registers at every size and finishes with `info` at 0; comparing the two solutions once would also pin down that factors and pivots match.

@@ -143,6 +143,18 @@
                 sizeof(double) * std::size_t(p.m) * std::size_t(p.n));
 }
 
+/// Factorises the symmetric matrix for the wrapper and for the direct call, and keeps the factors.
+void KeepSymFactors(Problem& p)
+{
+    // The pivots of dsysv also mark its 2 by 2 blocks, so dsytrs needs the real ones. It overwrites
+    // info, so a failed factorisation has to be caught here.
+    Dsysv(p);
+    bench::Require(p.info == 0, "ReSolveSym");
+    p.Reset();
+    p.matrix.SolveSym(p.solution); // makes the pivot array of the wrapper
+    KeepFactors(p);
+}
+
 void RegisterDrivers(int n)
 {
     RegisterDriver(
@@ -176,6 +188,13 @@
                static_cast<double*>(work), &p.length, &p.info, oneLetter);
         ::operator delete(work);
     });
+    RegisterDriver(
+        "ReSolveSym", n, n, true, KeepSymFactors, [](Problem& p) { p.matrix.ReSolveSym(p.solution); },
+        [](Problem& p) {
+            // "U" as in dsysv: the factors are in the upper triangle.
+            dsytrs_("U", &p.m, &p.one, p.Block(), &p.m, p.pivots.data(), &p.solution[0], &p.m, &p.info,
+                    oneLetter);
+        });
     RegisterDriver(
         "SolveLinearLeastSquares", 2 * n, n, false, Nothing,
         [](Problem& p) {
